The tests for `LoadWinRtMidi` cover only part of where it may and may not take WinRTMidi.dll from. They plant a copy in the current directory, but never in a folder of `PATH`, never run with no copy in any of their folders, and never run a program that does not declare Windows 10. The current-directory case also looks at two of the ten export pointers, and a mode the child does not know runs the checks meant for "program". Please cover these cases, check all ten pointers whenever the library is not used, and make an unknown mode fail.

The contract of `LoadWinRtMidi` is that it loads the library from the program's folder or the system folder only, on Windows 10 and later, and that every export pointer is null when it returns 0. The tests pin down a part of this. One plants a copy in the current directory and expects it to be ignored, one plants copies beside the program and in the current directory and expects the first, and one covers a library that gives no handle. Several ways to break the contract would pass unnoticed.

The clearest gap is `PATH`. The ordinary search of `LoadLibraryW` looks in the folders of `PATH` as well as in the current directory. A loader that left out only the current directory would still pass `IgnoresALibraryInTheCurrentDirectory`, although it would take a library from any folder of `PATH`. The file's opening comment also speaks of the current directory alone.

The second gap is the Windows version. `SetUp` always writes the manifest, and the child asserts that `IsWindows10OrLater()` is true before it does anything else. So no test reaches the side of the condition where a usable library lies beside the program and must still be left alone. The third gap is the plainest: no test runs with no copy in any of its three folders, which is probably the usual state on many machines because the library is optional.

The child's checks are uneven too. In the mode "nohandle" it looks at the handle and all ten pointers. Of the handle and the pointers, in "current" it looks only at `winrt_initialize_midi` and `winrt_open_midi_in_port`, beside its checks of the result, the module and `WinRtServesDeviceLists()`. A leftover value in `winrt_midi_out_port_send` would pass there, although the same promise applies. The reason is simply that the list of pointers is written out inside one branch, so I want it in one function that each unused case calls.

I put that in `ExpectNothingBound`, which checks the handle, the ten pointers and `WinRtServesDeviceLists()`. A second helper, `ExpectNotLoaded`, adds the result 0, the null `WinRtMidiModule` and the question to the system through `GetModuleHandleW`. The two have to stay separate, because "nohandle" deliberately expects `WinRtMidiModule` to remain set while nothing is bound. That branch keeps its own checks of the result and the module and calls only the first helper.

For `PATH` the parent needs a third folder and a way to change its own environment while the child starts. `RunChild` already passes the mode through the parent's environment, which the child inherits, so `PATH` can travel the same way. I prefer a small scoped class, `PathEntry`, over another parameter of `RunChild`, because most tests have no use for it. A destructor also restores the old value when an `ASSERT` returns from the test early, which a pair of plain calls would not do.

`PathEntry` appends the folder and does not put it first. The copied program may depend on other DLLs that are found through `PATH`, and their order should not change. With `PATH` set to `C:\windows`, the size query of `GetEnvironmentVariableW` gives 11, which counts the terminator. The second call gives 10, so the stored string has exactly the old text, and the extended value is `C:\windows;` followed by the new folder. When the size query gives 0, the variable is taken as unset, and the destructor removes it again by passing null.

A test that expects something to be ignored can pass for the wrong reason, for example if the folder never reached the child's `PATH`. The existing "current" branch guards against this by calling `LoadLibraryW(L"WinRTMidi.dll")` at the end and expecting a module. The mode "path" can share this branch as it stands. The current directory is empty in that test, and so is the program folder as far as the library goes, so the ordinary search has to go on to `PATH` to find a copy. `ExpectNotLoaded` must run before that call, since the call loads the DLL on purpose.

For the version case the test copies the library beside the program and deletes the manifest that `SetUp` wrote. The child's first assertion becomes a comparison of `IsWindows10OrLater()` with `mode != L"undeclared"`. For "program" this still demands true, and for "undeclared" it demands false. If the copied program were reported as Windows 10 without the manifest, the failure would therefore name that cause and not the loader. The simulator header says that a test program has no Windows 10 manifest of its own, so I expect the deletion to be enough.

"absent" and "undeclared" share a branch that only calls `ExpectNotLoaded`. Neither goes on to `LoadLibraryW`: there is nothing planted to find in the first case, and in the second the file plainly lies beside the program, which the parent asserts when it copies it.

The last branch of the child is a bare `else`, which becomes a trap once there are more modes. Under the present lines a mode such as `L"path"` lands there and is measured against `loaded` being 1, so a correct result of 0 is reported as a failure of the wrong expectation. With the new lines `L"path"` reaches the branch for planted copies and expects 0. The checks for the loaded library stand behind an explicit `L"program"`, and any other text ends in `FAIL()`.

The parent can add independent evidence from the simulator's log, as the "nohandle" test does when it expects one `SimRecWinRtInitialize` record. In the cases where the library must not be loaded, the count has to be 0, and `LoadsTheLibraryBesideTheProgram` should see exactly 1. The planted `LoadLibraryW` call does not disturb this, because it loads the DLL without calling `winrt_initialize_midi`. `SimStartSession` in `SetUp` gives each test an empty log, so earlier tests do not add to the counts.

`LoadsTheLibraryBesideTheProgram` gets a third copy, in the folder on `PATH`. The child already compares the folder of the loaded module with its own, so this costs little and shows that the program's folder wins over both other places. I check `entry.Added()` in the two tests that use `PathEntry`. In this one it matters most, since the child would not notice a `PATH` that was never extended.

The fixture has to follow. `CreateDirectoryW` fails on a folder that exists, and the tests of one process share the root's name, so a leftover `path` folder would make the next `SetUp` fail. `TearDown` therefore deletes the library there and removes that folder before the root. The manifest may already be gone by then, which is harmless because the results of `DeleteFileW` are ignored, but the comment should speak of any missing file and of three subfolders.

All of this stays in the test program and asks for nothing beyond what the headers promise for `LoadWinRtMidi`. The system folder remains a permitted place, and I do not plant anything there, because a test should not write into it. "absent" consequently assumes that the system folder holds no WinRTMidi.dll, an assumption the "current" test already makes when it expects a null `WinRtMidiModule`.

@@ -1,5 +1,6 @@
 // Where LoadWinRtMidi finds WinRTMidi.dll: in the program's own folder, never
-// in the current directory, where anyone could have left a DLL of that name.
+// in the current directory or in a folder of PATH, where anyone could have
+// left a DLL of that name.
 // The system reports Windows 10 only to a program whose manifest says so, so
 // the parent copies this test program with such a manifest into a folder of
 // its own and runs the copy, in another current directory, as a child that
@@ -18,7 +19,8 @@
 
 namespace {
 
-// RunChild hands the mode to the copy through this variable: "current", "program" or "nohandle".
+// RunChild hands the mode to the copy through this variable: "current", "path", "absent",
+// "undeclared", "program" or "nohandle".
 // Unset means that this process is the parent.
 const wchar_t ChildVariable[] = L"VIREL_WINRT_LOAD_CHILD";
 
@@ -65,6 +67,38 @@
     // also counts as not written.
     return fclose(file) == 0 && written;
 }
+
+// Puts a folder at the end of this process's PATH, which the children started meanwhile inherit.
+// The old value comes back at the end of the scope, also when an ASSERT leaves the test early.
+class PathEntry {
+public:
+    explicit PathEntry(const std::wstring& folder)
+    {
+        // Asked without a buffer, the length counts the terminator; 0 means that PATH is unset.
+        DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        wasSet = length > 0;
+        if (wasSet) {
+            old.resize(length);
+            old.resize(GetEnvironmentVariableW(L"PATH", old.data(), length));
+        }
+        // At the end, so that whatever else the program finds through PATH is found as before.
+        std::wstring extended = old.empty() ? folder : old + L";" + folder;
+        added = SetEnvironmentVariableW(L"PATH", extended.c_str()) != 0;
+    }
+    ~PathEntry()
+    {
+        SetEnvironmentVariableW(L"PATH", wasSet ? old.c_str() : nullptr);
+    }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+    bool Added() const { return added; }
+
+private:
+    std::wstring old;
+    bool wasSet = false;
+    bool added = false;
+};
 
 // Empty when the child ran LoadWinRtMidiChild.Run, passed it and ended with
 // 0; otherwise what went wrong. Its report is written beside the program.
@@ -126,9 +160,11 @@
         root = std::wstring(temp) + L"virel-winrt-load-" + std::to_wstring(GetCurrentProcessId());
         programFolder = root + L"\\program";
         currentFolder = root + L"\\current";
+        pathFolder = root + L"\\path";
         ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(programFolder.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(currentFolder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(pathFolder.c_str(), nullptr));
         program = programFolder + L"\\loader.exe";
         ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
         // Windows looks for an external manifest under the program's full name plus ".manifest",
@@ -143,20 +179,21 @@
         if (root.empty()) {
             return;
         }
-        // Files go first, then the two subfolders, then root, because RemoveDirectoryW takes only
-        // empty folders. Deleting a DLL that this test did not copy simply fails and is ignored.
+        // Files go first, then the three subfolders, then root, because RemoveDirectoryW takes only
+        // empty folders. Deleting a file that this test does not have simply fails and is ignored.
         for (const std::wstring& file : {program, program + L".manifest", programFolder + L"\\WinRTMidi.dll",
-                                         currentFolder + L"\\WinRTMidi.dll"}) {
+                                         currentFolder + L"\\WinRTMidi.dll", pathFolder + L"\\WinRTMidi.dll"}) {
             DeleteFileW(file.c_str());
         }
         RemoveDirectoryW(programFolder.c_str());
         RemoveDirectoryW(currentFolder.c_str());
+        RemoveDirectoryW(pathFolder.c_str());
         RemoveDirectoryW(root.c_str());
     }
 
     // library is the simulated DLL built beside the tests, the source of the copies; program is
     // the copied executable, not the running one.
-    std::wstring library, root, programFolder, currentFolder, program;
+    std::wstring library, root, programFolder, currentFolder, pathFolder, program;
 };
 
 TEST_F(LoadWinRtMidiTest, IgnoresALibraryInTheCurrentDirectory)
@@ -165,15 +202,48 @@
     // current directory.
     ASSERT_TRUE(CopyFileW(library.c_str(), (currentFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
     EXPECT_EQ(RunChild(program, currentFolder, L"current"), "");
+    EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 0u) << "no library was asked for a handle";
+}
+
+TEST_F(LoadWinRtMidiTest, IgnoresALibraryOnThePath)
+{
+    // Neither the program folder nor the current directory gets a copy, so the ordinary search
+    // has to go on to PATH to find one.
+    ASSERT_TRUE(CopyFileW(library.c_str(), (pathFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
+    PathEntry entry(pathFolder);
+    ASSERT_TRUE(entry.Added());
+    EXPECT_EQ(RunChild(program, currentFolder, L"path"), "");
+    EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 0u) << "no library was asked for a handle";
+}
+
+// The library is optional: without it winmm serves everything.
+TEST_F(LoadWinRtMidiTest, BindsNothingWithoutALibrary)
+{
+    EXPECT_EQ(RunChild(program, currentFolder, L"absent"), "");
+    EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 0u) << "no library was asked for a handle";
 }
 
 TEST_F(LoadWinRtMidiTest, LoadsTheLibraryBesideTheProgram)
 {
     ASSERT_TRUE(CopyFileW(library.c_str(), (programFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
-    // With a copy in both places the child has to show which one was loaded; it compares the
+    // With a copy in all three places the child has to show which one was loaded; it compares the
     // folder of the loaded module with its own.
     ASSERT_TRUE(CopyFileW(library.c_str(), (currentFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(library.c_str(), (pathFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
+    PathEntry entry(pathFolder);
+    ASSERT_TRUE(entry.Added());
     EXPECT_EQ(RunChild(program, currentFolder, L"program"), "");
+    EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 1u) << "the child asked for the handle once";
+}
+
+// Without its manifest the copy is not told that it runs on Windows 10, and
+// the library beside it has to be left alone.
+TEST_F(LoadWinRtMidiTest, LeavesTheLibraryAloneBeforeWindows10)
+{
+    ASSERT_TRUE(CopyFileW(library.c_str(), (programFolder + L"\\WinRTMidi.dll").c_str(), FALSE));
+    ASSERT_TRUE(DeleteFileW((program + L".manifest").c_str()));
+    EXPECT_EQ(RunChild(program, currentFolder, L"undeclared"), "");
+    EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 0u) << "no library was asked for a handle";
 }
 
 // A library whose initialisation stores no handle can do nothing: it is
@@ -191,7 +261,35 @@
     EXPECT_EQ(SimCountRecords(SimRecWinRtInitialize), 1u) << "the child asked for the handle";
 }
 
-// The child's side, run in the copy with its manifest.
+// Nothing of the library is left for the program to call, so winmm serves everything. Says nothing
+// about WinRtMidiModule, which stays set for a library that was loaded but gave no handle.
+void ExpectNothingBound()
+{
+    EXPECT_EQ(WinRtMidiHandle, nullptr);
+    EXPECT_EQ(winrt_initialize_midi, nullptr);
+    EXPECT_EQ(winrt_free_midi, nullptr);
+    EXPECT_EQ(winrt_get_portwatcher, nullptr);
+    EXPECT_EQ(winrt_watcher_get_port_count, nullptr);
+    EXPECT_EQ(winrt_watcher_get_port_name, nullptr);
+    EXPECT_EQ(winrt_open_midi_in_port, nullptr);
+    EXPECT_EQ(winrt_free_midi_in_port, nullptr);
+    EXPECT_EQ(winrt_open_midi_out_port, nullptr);
+    EXPECT_EQ(winrt_free_midi_out_port, nullptr);
+    EXPECT_EQ(winrt_midi_out_port_send, nullptr);
+    EXPECT_FALSE(WinRtServesDeviceLists());
+}
+
+// The library did not even come into the process; loaded is what LoadWinRtMidi returned.
+void ExpectNotLoaded(int32_t loaded)
+{
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(WinRtMidiModule, nullptr);
+    // Asks the system too, in case the DLL was loaded without WinRtMidiModule being set.
+    EXPECT_EQ(GetModuleHandleW(L"WinRTMidi.dll"), nullptr);
+    ExpectNothingBound();
+}
+
+// The child's side, run in the copy. Its manifest is beside it in every mode but "undeclared".
 TEST(LoadWinRtMidiChild, Run)
 {
     std::wstring mode = ChildMode();
@@ -200,38 +298,24 @@
     }
     // Checked first, so that a manifest that took no effect shows up here and not as a puzzling
     // failure of the load checks below.
-    ASSERT_TRUE(IsWindows10OrLater()) << "the manifest beside the program declares Windows 10";
+    ASSERT_EQ(IsWindows10OrLater(), mode != L"undeclared")
+        << "only the manifest beside the program declares Windows 10";
     int32_t loaded = LoadWinRtMidi();
     if (mode == L"nohandle") {
         EXPECT_EQ(loaded, 0);
         // The module stays set although the result is 0, while the function pointers are null:
         // whether the library is in use cannot be told from WinRtMidiModule alone.
         EXPECT_NE(WinRtMidiModule, nullptr);
-        EXPECT_EQ(WinRtMidiHandle, nullptr);
-        EXPECT_EQ(winrt_initialize_midi, nullptr);
-        EXPECT_EQ(winrt_free_midi, nullptr);
-        EXPECT_EQ(winrt_get_portwatcher, nullptr);
-        EXPECT_EQ(winrt_watcher_get_port_count, nullptr);
-        EXPECT_EQ(winrt_watcher_get_port_name, nullptr);
-        EXPECT_EQ(winrt_open_midi_in_port, nullptr);
-        EXPECT_EQ(winrt_free_midi_in_port, nullptr);
-        EXPECT_EQ(winrt_open_midi_out_port, nullptr);
-        EXPECT_EQ(winrt_free_midi_out_port, nullptr);
-        EXPECT_EQ(winrt_midi_out_port_send, nullptr);
-        EXPECT_FALSE(WinRtServesDeviceLists());
-    } else if (mode == L"current") {
-        EXPECT_EQ(loaded, 0);
-        EXPECT_EQ(WinRtMidiModule, nullptr);
-        // Asks the system too, in case the DLL was loaded without WinRtMidiModule being set. This
-        // must come before the LoadLibraryW below, which loads the DLL on purpose.
-        EXPECT_EQ(GetModuleHandleW(L"WinRTMidi.dll"), nullptr);
-        EXPECT_EQ(winrt_initialize_midi, nullptr);
-        EXPECT_EQ(winrt_open_midi_in_port, nullptr);
-        EXPECT_FALSE(WinRtServesDeviceLists());
+        ExpectNothingBound();
+    } else if (mode == L"absent" || mode == L"undeclared") {
+        ExpectNotLoaded(loaded);
+    } else if (mode == L"current" || mode == L"path") {
+        // Must come before the LoadLibraryW below, which loads the DLL on purpose.
+        ExpectNotLoaded(loaded);
         // The ordinary search would have found it: the test shows what it means to.
         HMODULE planted = LoadLibraryW(L"WinRTMidi.dll");
         EXPECT_NE(planted, nullptr);
-    } else {
+    } else if (mode == L"program") {
         EXPECT_EQ(loaded, 1);
         // Must stop here on null: GetModuleFileNameW with a null module gives the program's own
         // path, and the folder comparison would then pass.
@@ -254,6 +338,8 @@
         EXPECT_NE(WinRtMidiHandle, nullptr) << "winrt_initialize_midi stored the handle";
         FreeWinRtMidi();
         EXPECT_EQ(WinRtMidiHandle, nullptr);
+    } else {
+        FAIL() << "the parent asked for a mode that has no checks";
     }
 }
 
